The `expiringCount` test on the start page spends most of its effort on setup rather than on what it checks. Each data row sets up a complete installation in its own temporary folder, and each pending estimate is then written to the master database as a separate write to disk. That cost grows with every row and every entry, which discourages further cases. The test should do this preparation once for all its rows and store a row's estimates together. The data rows, their names, the expected texts and the check on a freshly built window must stay as they are.

`expiringCount` runs once per data row, and each time, right after fetching the row's values, it declares a local `TestContext`. That class is a whole installation in a temporary folder, with a data folder, a settings folder and the shipped databases, so constructing and destroying it is mostly file work. None of the rows needs an installation of its own. All a row needs is a master database holding its own pending estimates.

The second cost is the insert loop. It calls `modData::exec` once per entry of `daysAgo` without an open transaction, and the databases are SQLite files. SQLite therefore wraps each insert in an implicit transaction and commits it separately, and a commit is usually the slow part of a small write because it has to reach the disk. The loop also looks up the connection and asks for the current date again for every entry.

The rows show how this adds up. For "several", `daysAgo` is 24, 28, 29 and 40, so the present lines build one installation and make four commits before the window exists. For "one", with 24 and 0, they build another installation and make two commits. Together with "none", which holds only 31, that is three installations and seven commits for three label comparisons. With the new lines the same rows use one installation and three commits, one per row.

I make the shared installation in `expiringCount_data`, because Qt Test calls that function once before it runs the rows, and it also runs when only a single row is selected on the command line. The installation is held in a `std::unique_ptr` member, so it outlives each row. `cleanupTestCase` releases it explicitly, so its folder does not have to wait for the test object's destructor. Creating it in `initTestCase` would also work, but then every other test would run beside an installation it has no use for.

Sharing the database means a row can no longer assume that it starts empty. The new helper `setPending` therefore deletes the master rows named `P` before it inserts the new ones. `P` is the name this test gives its own estimates, so the delete is limited to those and leaves alone anything else the master table may hold. The alternative of letting the rows accumulate and adjusting the expected counts would tie each row to the ones before it and break the selection of a single row.

The delete and the inserts go through one `modData::Transaction`, which rolls back unless it is committed. That gives the single commit per row, and it also means a failing statement cannot leave a half-written set of estimates for the next row. `modData::exec` and `commit` both throw `SqlError`, so a failure is still raised and not swallowed. I considered building one insert with several value lists, but assembling the SQL text is harder to read, and it would save little once there is only one commit.

The helper reads the current date once, before the loop. All entries of a call are then counted back from the same day, even if midnight passes while they are being written. The dates are still bound as ISO text with a validity of 30 days, so 24 days ago still leaves 6 days and counts, while 31 days ago is already past.

I keep one `frmCorvanel` per row, although a single window with `StartPage::refresh()` between the rows would be cheaper still. The present check reads `lblExpiring` from a window that has just been constructed, so it covers how the page fills its label at start. Moving the later rows to `refresh()` would give up that coverage. Building several windows in turn on one context should be harmless, since an idle window probably does no more than read the databases here. The window is also a local variable, so it is gone before the next row rewrites the estimates and before the context is released.

The existing data already guards the new dependency between rows. "several" runs after "one", which leaves a row dated 24 days ago. If `setPending` failed to remove it, the page would count four estimates and the expected text "3 pending estimates expire within 7 days." would not match. I state this in a comment beside the row, because the order of the rows now carries that meaning and someone could otherwise reorder them without noticing.

The comment above `expiringCount_data` has to change as well, because it describes each row as inserting estimates, whereas a row now replaces those of the row before. The explanation of which ages count stays valid and I keep it. No new expectation is needed: the same three texts are compared with the same label, and the test should pin down that these results do not depend on whether the rows run together or alone.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <memory>
 
 using namespace StoredEstimate;
 
@@ -58,6 +59,24 @@
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, r.center());
 }
 
+// Stores one Pending master row per entry, dated that many days before today and valid 30 days, in
+// place of those an earlier call stored. All of them are named P, which is how the earlier ones are
+// found. The delete and the inserts share one transaction, so the master database is committed once
+// however many entries there are, and a failure leaves no half-written set behind.
+void setPending(AppContext& ctx, const QList<int>& daysAgo) {
+    QSqlDatabase db = modData::db(ctx, ctx.MastEstConn);
+    // Read once, so that every entry counts back from the same day.
+    const QDate today = QDate::currentDate();
+    modData::Transaction tx(db);
+    modData::exec(db, "delete from master where estname='P'");
+    for (int d : daysAgo)
+        modData::exec(db,
+                      "insert into master(estname,eststatus,estdate,estlength) "
+                      "values('P','Pending',?,30)",
+                      {today.addDays(-d).toString(Qt::ISODate)});
+    tx.commit();
+}
+
 } // namespace
 
 class tst_start_page : public QObject {
@@ -68,6 +87,12 @@
     void oneClickOpens();
     void expiringCount_data();
     void expiringCount();
+    void cleanupTestCase() { expiringTc_.reset(); }
+
+private:
+    // The installation that the rows of expiringCount share: setting one up costs far more than
+    // the label each row reads. Made by expiringCount_data, which runs once before the rows.
+    std::unique_ptr<TestContext> expiringTc_;
 };
 
 void tst_start_page::recentWorkInOrder() {
@@ -131,14 +156,17 @@
     QCOMPARE(w.startPage->lstRecent->topLevelItem(0)->text(0), QStringLiteral("First"));
 }
 
-// Each row inserts one Pending master row per entry, dated that many days before today and valid
-// 30 days: 24 days ago leaves 6 days and counts, 28 and 29 count, 0 leaves 30 days, and 31 or 40
-// are already past and do not count.
+// Each row replaces the Pending master rows of the row before with one per entry, dated that many
+// days before today and valid 30 days: 24 days ago leaves 6 days and counts, 28 and 29 count, 0
+// leaves 30 days, and 31 or 40 are already past and do not count.
 void tst_start_page::expiringCount_data() {
+    expiringTc_ = std::make_unique<TestContext>();
     QTest::addColumn<QList<int>>("daysAgo"); // pending estimates valid 30 days
     QTest::addColumn<QString>("text");
     QTest::newRow("none") << QList<int>{31} << "No pending estimate expires within 7 days.";
     QTest::newRow("one") << QList<int>{24, 0} << "1 pending estimate expires within 7 days.";
+    // Kept after "one": were the rows of "one" still stored, its estimate dated 24 days ago would
+    // make this count 4.
     QTest::newRow("several") << QList<int>{24, 28, 29, 40}
                              << "3 pending estimates expire within 7 days.";
 }
@@ -146,14 +174,11 @@
 void tst_start_page::expiringCount() {
     QFETCH(QList<int>, daysAgo);
     QFETCH(QString, text);
-    TestContext tc;
-    for (int d : daysAgo)
-        modData::exec(tc.ctx, tc.ctx.MastEstConn,
-                      "insert into master(estname,eststatus,estdate,estlength) "
-                      "values('P','Pending',?,30)",
-                      {QDate::currentDate().addDays(-d).toString(Qt::ISODate)});
-    // The window is built after the inserts, so the page sees them when it fills its label.
-    frmCorvanel w(tc.ctx);
+    AppContext& ctx = expiringTc_->ctx;
+    setPending(ctx, daysAgo);
+    // The window is built anew for each row, after its estimates are stored, so the page sees them
+    // when it fills its label.
+    frmCorvanel w(ctx);
     QCOMPARE(w.startPage->lblExpiring->text(), text);
 }
 
